The matching demo can deal a board on which no two pictures show the same sprite. Sprites are redrawn only when a pair is matched, so the player can then never score again, and nothing on screen says so. This can happen when the game starts and again after a match. We want a board of two or more pictures to hold a matching pair after start and after each match. Deals that already contain a pair should keep their sprites, pictures outside a match should not change, and only pool sprites should be handed out.

Sprites are handed out in two places. `start()` gives each living picture an independent draw from `randomSprite()`, and a successful match gives the dragged and the target picture one new draw each. Neither place looks at the board that results, so whether two pictures end up with equal sprites is left to chance.

That matters because the match branch is also the only way forward during play. It is entered only when `targetImage.sprite() == draggedImage.sprite()`, and both the redraw and `++score` sit inside it. Once all sprites on the board differ, no drop can enter the branch, so no sprite changes and the score stays where it is. The board is dead until something outside the game changes it.

Take a pool of A, B, C and D and three pictures showing A, A and B. The player matches the two A pictures, and the draws give C to the dragged one and D to the target. Today the board becomes C, D, B, and every later drop compares two different sprites. With the new code the same draws are followed by a check that finds no pair. It then picks one of the two fresh pictures, say the one with C, and gives it D or B, so the board reads D, D, B or B, D, B. Both can be played, and the third picture still shows B.

The start has the same problem. Two pictures and a pool of A and B can be dealt A and B, and the game is over before the first touch. Under the new code that deal is repaired to A, A or B, B. With three pictures and four sprites, 24 of the 64 possible deals have three different sprites, so if the draws are uniform, as they probably are, this is far from a rare accident.

I considered drawing again until a pair appears. That needs no helper for choosing, but it has no fixed bound, and with a large pool and few pictures it would loop many times. After a match it would also throw away perfectly good draws. Repairing one picture takes a fixed amount of work and keeps everything else as it was dealt, so I prefer it.

I also considered forcing the pair up front, for example by always giving the target the dragged picture's new sprite. That guarantees a match, but always in the same place, and the game would lose its point. The existing comment accepts that a pair may happen to show equal sprites again. I keep that as a possibility and step in only when the whole board has no pair.

The same concern decides which picture to change. Always changing the last one in the list, or always the drop target, would teach the player where to look. On a dead board each sprite belongs to exactly one picture, so drawing a random sprite from those just dealt is the same as drawing a random picture. This lets me reuse `CollectionUtils::random` on the same vector type that the file already passes to it, without a second source of randomness.

The sprite to copy is drawn from what the other pictures show, restricted to sprites that are in the pool. `sprites` is a public member, so it can change during play, and an older picture may then show something that is no longer in it. Without the restriction, a repair could bring such a sprite back. After a match with both pictures on the board, the partner of the changed picture has just been drawn from the pool, so there is at least one candidate. After `start()` all of them qualify.

The pictures that may change differ between the two places, so `ensureMatch` takes the board and the dealt images separately. At start they are the same list. After a match only the dragged and the target picture qualify, because a player who remembers where a third picture's sprite is should not see it swapped for no reason.

Some list contents need care. References to destroyed pictures are skipped, as `start()` already skips them. A picture listed twice must count once, otherwise it would look like a pair with itself and hide a dead board. The images are looked up with `getComponent<UiImage>()` instead of `uiImage()`, because `uiImage()` throws when there is no image, and a faulty third picture should not make a valid match fail.

`emojis` is public as well, so the dragged picture could have been taken off the list while it was held. Changing it would then not help the board, so only dealt images that are still listed can be chosen. In the odd case where the picture has left the list and the rest of the board shows no pool sprite, there is nothing suitable to copy, and the function leaves the board alone instead of drawing from an empty vector.

Boards of fewer than two pictures return early, since no pair is possible there. A board of exactly two has a consequence worth knowing: its only possible pair is those two pictures, so they now show equal sprites after start and after each match. That makes for an easy game, but the alternative is one that cannot continue. A pool with a single sprite always deals a pair and never reaches the repair.

`hasMatch` compares the texture pointers, which gives the same answer as the `shared_ptr` comparison in the match branch, so the check and the game agree on what a pair is. On boards that already hold a pair there is no additional draw, and the initial draws keep their order. The repair runs before `++score`, and the score label and its exception for a missing text are untouched.

A test should deal many boards with more sprites than pictures and assert after `start()` that at least two pictures share a sprite and that all sprites come from the pool. A second test should set up A, A, B, match the first two repeatedly or find the current pair each time, and assert after each match that a pair exists, that the score went up by one, and that the uninvolved picture kept its sprite. A board with a single picture, and one with the same picture listed twice, should start without an error.

@@ -2,7 +2,9 @@
  * Runs a drag-and-match game on a list of pictures. Each frame, touches or the mouse are turned
  * into phases for handleTouch(), which keeps the shared pointer position and the dragged picture
  * up to date; update() then moves that picture. getClosestEmoji() serves both ends of a drag: it
- * finds the picture to pick up, and later the one it is dropped on.
+ * finds the picture to pick up, and later the one it is dropped on. Sprites are dealt at the start
+ * and after each match; ensureMatch() then checks the whole board, because without two equal
+ * sprites on it no drop could ever score or bring new sprites.
  */
 #include "demo/FakeGame.h"
 
@@ -16,16 +18,82 @@
 #include "utils/CollectionUtils.h"
 #include "utils/TransformUtils.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace jf {
+
+namespace {
+
+template <class T> bool isListed(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The UI images of the living pictures, in list order. A picture listed twice counts once, or it
+// would pass for a pair with itself; one without a UI image is left out.
+std::vector<UiImage*> imagesOf(const std::vector<Ref<FakeEmoji>>& emojis) {
+    std::vector<UiImage*> images;
+    for (const Ref<FakeEmoji>& ref : emojis) {
+        FakeEmoji* emoji = ref.get();
+        UiImage* image = emoji ? emoji->getComponent<UiImage>() : nullptr;
+        if (image && !isListed(images, image))
+            images.push_back(image);
+    }
+    return images;
+}
+
+// Whether two pictures of the board show the same sprite, by the same comparison a drop makes.
+bool hasMatch(const std::vector<UiImage*>& board) {
+    std::set<const Texture*> seen;
+    for (const UiImage* image : board)
+        if (!seen.insert(image->sprite().get()).second)
+            return true;
+    return false;
+}
+
+// Makes a board without a pair playable: one picture out of `dealt`, those that have just been
+// given new sprites, takes over the sprite of another picture. A board with a pair stays as dealt.
+void ensureMatch(const std::vector<UiImage*>& board, const std::vector<UiImage*>& dealt,
+                 const std::vector<std::shared_ptr<Texture>>& pool) {
+    if (board.size() < 2 || hasMatch(board))
+        return;
+    // All sprites differ here, so each stands for one picture, and drawing a sprite draws the
+    // picture to change. A dragged picture may have left the list meanwhile; changing it would not
+    // help the board.
+    std::vector<std::shared_ptr<Texture>> dealtSprites;
+    for (UiImage* image : dealt)
+        if (isListed(board, image))
+            dealtSprites.push_back(image->sprite());
+    const std::shared_ptr<Texture> replaced = CollectionUtils::random(dealtSprites);
+
+    UiImage* changed = nullptr;
+    std::vector<std::shared_ptr<Texture>> candidates;
+    for (UiImage* image : board) {
+        if (image->sprite() == replaced)
+            changed = image;
+        else if (isListed(pool, image->sprite())) // an older picture may show one the pool has lost
+            candidates.push_back(image->sprite());
+    }
+    // No candidate only when the dragged picture has left the list and the others show no sprite of
+    // the pool.
+    if (changed && !candidates.empty())
+        changed->setSprite(CollectionUtils::random(candidates));
+}
+
+} // namespace
 
 void FakeGame::start() {
     for (const Ref<FakeEmoji>& ref : emojis)
         if (FakeEmoji* emoji = ref.get())
             emoji->uiImage().setSprite(randomSprite());
+    // Every picture is freshly dealt, so any of them may be the one that changes.
+    const std::vector<UiImage*> board = imagesOf(emojis);
+    ensureMatch(board, board, sprites);
 }
 
 void FakeGame::update() {
@@ -88,9 +156,12 @@
             // saved at start, which goes stale after the first match.
             if (targetImage.sprite() == draggedImage.sprite()) {
                 // The two draws are independent, so the pair may show equal sprites again and be
-                // matched once more.
+                // matched once more. They may also leave the board without any pair, as the one just
+                // matched can have been the last; then one of these two is changed, and the other
+                // pictures keep their sprites.
                 draggedImage.setSprite(randomSprite());
                 targetImage.setSprite(randomSprite());
+                ensureMatch(imagesOf(emojis), {&draggedImage, &targetImage}, sprites);
                 ++score;
                 if (Text* label = text.get())
                     label->setText(std::to_string(score));
